In the position score weights, each position's divisor is typed by hand next to its weights, although it is always their sum. If someone changes a weight and forgets the divisor, that position's scores silently drift off the ratings' scale and no longer compare with the limits in bandof. The weights should be the only numbers to maintain. The generated image must stay byte for byte the same.

In weightsof, each case passes two things to the set lambda: a list of column and weight pairs, and a number that goes straight into x.divisor. The comment above the lambda says that this number is the sum of the weights and asks the reader to keep the two in step. So the same fact is written twice for each group of positions, and only a comment holds the two copies together.

The cost shows as soon as a weight changes. The QB weights add up to 11, so a quarterback with 150 in every weighted column has a weighted sum of 1650, and 1650 / 11 gives 150. If THA goes from 2 to 3 and the 11 stays, the sum becomes 1800 and the score becomes 163, although none of his ratings moved. With the divisor derived from the list, the same change gives 1800 / 12, which is 150 again. The score therefore stays a weighted average on the ratings' own scale, which the limits in bandof rely on.

I want set to take only the list and to add up the divisor while it stores the weights. One alternative is to keep the second argument and throw when it differs from the sum, but that keeps the redundant number and only reports the mistake. Another is to drop the divisor member and sum the weights wherever a score is computed. That repeats work for each score, and it touches the scoring code for no gain. Keeping the member means that whatever reads Weights needs no change.

One detail matters in the lambda. The divisor member starts at 1, so adding the weights onto that value would give 12 for QB instead of 11. The lambda has to reset it to 0 first. I leave the member's initial value at 1, because a Weights object that is never filled then still has a divisor that is safe to divide by. A column named twice in one list would count twice in the divisor while only its last weight is stored, but no list here repeats a column. The comments need to follow as well: the request to keep the two in step no longer applies, and the description of Weights can say what the divisor is.

The present divisors must come out unchanged, because any difference would alter scores and probably the generated players too. I have added up the lists: 11 for QB, 8 for HB, 13 for FB, 8 for WR, 10 for TE, 12 for the offensive line, 9 for LE, RE and DT, 10 for the linebackers, 8 for the defensive backs and 5 for the default case. Each equals the number written there today. The existing test IsTheSameOnEveryRun compares two images from the same build, so it cannot show a shift between versions. The useful check is to compare the bytes of MKROST_image from before and after the change.

@@ -72,7 +72,8 @@
   return roles;
 }
 
-// The weighted columns of a position's raw score, and the divisor.
+// The weighted columns of a position's raw score, and the divisor, which is the sum of the
+// weights.
 struct Weights {
   std::array<int, 23> w{};
   int divisor = 1;
@@ -80,30 +81,33 @@
 
 Weights weightsof(int p) {
   Weights x;
-  // Each divisor below is the sum of its weights, which makes the score a weighted average on the
-  // ratings' own scale: a player with 150 in every weighted column scores 150. Keep the two in
-  // step when changing a weight, or scores no longer compare with the limits in bandof.
-  auto set = [&](std::initializer_list<std::pair<int, int>> cols, int d) {
-    for (auto [c, w] : cols) x.w[static_cast<std::size_t>(c)] = w;
-    x.divisor = d;
+  // Dividing by the sum of the weights makes the score a weighted average on the ratings' own
+  // scale, the one the limits in bandof use: a player with 150 in every weighted column scores
+  // 150. A list must not name a column twice.
+  auto set = [&](std::initializer_list<std::pair<int, int>> cols) {
+    x.divisor = 0;
+    for (auto [c, w] : cols) {
+      x.w[static_cast<std::size_t>(c)] = w;
+      x.divisor += w;
+    }
   };
   switch (p) {
-    case QB: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 2}, {BTK, 1}, {THP, 2}, {THA, 2}}, 11); break;
-    case HB: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 1}, {BTK, 1}, {CTH, 1}, {CAR, 1}}, 8); break;
+    case QB: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 2}, {BTK, 1}, {THP, 2}, {THA, 2}}); break;
+    case HB: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 1}, {BTK, 1}, {CTH, 1}, {CAR, 1}}); break;
     case FB:
-      set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {CTH, 1}, {CAR, 1}, {AWR, 2}, {BTK, 1}, {PBK, 2}, {RBK, 2}}, 13);
+      set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {CTH, 1}, {CAR, 1}, {AWR, 2}, {BTK, 1}, {PBK, 2}, {RBK, 2}});
       break;
-    case WR: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 1}, {BTK, 1}, {CTH, 2}}, 8); break;
-    case TE: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 1}, {BTK, 1}, {CTH, 2}, {RBK, 2}}, 10); break;
+    case WR: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 1}, {BTK, 1}, {CTH, 2}}); break;
+    case TE: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {AWR, 1}, {BTK, 1}, {CTH, 2}, {RBK, 2}}); break;
     case LT: case LG: case C: case RG: case RT:
-      set({{ACC, 1}, {AGI, 2}, {SPD, 1}, {AWR, 2}, {STR, 2}, {PBK, 2}, {RBK, 2}}, 12);
+      set({{ACC, 1}, {AGI, 2}, {SPD, 1}, {AWR, 2}, {STR, 2}, {PBK, 2}, {RBK, 2}});
       break;
-    case LE: case RE: case DT: set({{ACC, 1}, {AGI, 1}, {SPD, 1}, {STR, 2}, {AWR, 2}, {TAK, 2}}, 9); break;
+    case LE: case RE: case DT: set({{ACC, 1}, {AGI, 1}, {SPD, 1}, {STR, 2}, {AWR, 2}, {TAK, 2}}); break;
     case LOLB: case LILB: case RILB: case ROLB:
-      set({{ACC, 1}, {AGI, 1}, {SPD, 1}, {CTH, 1}, {STR, 2}, {AWR, 2}, {TAK, 2}}, 10);
+      set({{ACC, 1}, {AGI, 1}, {SPD, 1}, {CTH, 1}, {STR, 2}, {AWR, 2}, {TAK, 2}});
       break;
-    case LCB: case RCB: case FS: case SS: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {CTH, 1}, {AWR, 2}, {TAK, 1}}, 8); break;
-    default: set({{KPW, 2}, {KAC, 2}, {AWR, 1}}, 5); break;
+    case LCB: case RCB: case FS: case SS: set({{STR, 1}, {ACC, 1}, {AGI, 1}, {SPD, 1}, {CTH, 1}, {AWR, 2}, {TAK, 1}}); break;
+    default: set({{KPW, 2}, {KAC, 2}, {AWR, 1}}); break;
   }
   return x;
 }
